A disabled ClickableLabel still looks like a link that can be pressed. Its text keeps the accent colour, and the underline appears when the mouse is over it, even though a click does nothing. A press that began before the label was disabled can also still end in a click if the label is enabled again before the button is released. A disabled label should use the application's normal disabled text colour, show no underline and forget a press in progress. Once it is enabled again, it should look like a link straight away, including the underline if the mouse is already over it.

The label decides its text colour in colour(), and that function takes no account of whether the label is enabled. It calls link.setColor(QPalette::WindowText, ...) without a colour group, and this overload of QPalette::setColor writes the same colour to the Active, Inactive and Disabled groups. Qt normally greys a disabled label by painting from the Disabled group. Here that group holds the accent as well, so disabling the label does not change its colour.

The underline has the same gap. showAsLink() passes its argument directly to setUnderline(), and the comment there names the mouse as the only condition. Qt still delivers enter and leave events to disabled widgets, so a disabled label that the mouse moves onto probably gets its underline like an enabled one. The accent and the underline are two of the signs that tell a user the text can be pressed, and on a disabled label both are wrong.

The third part concerns time rather than looks. changeEvent() reacts only to ApplicationPaletteChange, so nothing happens in this class at the moment the label is disabled. An underline that is already showing stays until the mouse leaves. m_pressed also keeps its value, and that flag probably records a left press until the matching release. Qt does not pass mouse releases to a disabled widget, so the flag can outlive the press it stands for.

The start page creates such a label with the text "Clear" for a section. An action like that is a natural candidate for being disabled once there is nothing left to clear, possibly from the handler of its own clicked() signal. In that case, after a mouse click, the mouse is over the label at the moment it becomes disabled, so waiting for the next enter or leave event is not enough. The state has to be refreshed when the enabled state itself changes.

The place for that is changeEvent(), because Qt sends QEvent::EnabledChange there, also when a parent is disabled and the label is disabled with it. I turn the single if into a switch with one case for each event. The EnabledChange case clears m_pressed, calls showAsLink(underMouse()) and calls colour(). The ApplicationPaletteChange case keeps calling colour() as it does now, and the base class still receives the event afterwards in both cases.

For the colour I write the three palette groups separately. Active and Inactive get the accent, exactly as today, and Disabled gets the application's own disabled text colour. The alternative is to pick one colour with isEnabled() and write it to all groups. I prefer the separate groups because Qt then chooses the right one while painting, and the enabled groups never hold a grey that a later reading of the label's palette could pick up.

The theme also offers textMuted, but that colour is described as meant for second lines and hints that are still readable, so a disabled link in it would look like an ordinary hint. It may also be derived from the WindowText colour of the palette it is given, and on this label that is already the accent. QApplication::palette(label) avoids both problems. It returns the palette that the application gives such a widget, untouched by the label's own setPalette(), and its Disabled WindowText colour is what other disabled text normally uses. With a contrast theme it should also follow the user's own choice of colours.

Calling colour() again on EnabledChange may look redundant once the Disabled group is filled, but I want it for the accent. QWidget::palette() has the Disabled group as its current group while the widget is disabled, so theme::colors(this) probably reads from that group then. A label created under a disabled parent, or one whose application palette changes while it is disabled, could therefore store an accent taken from disabled colours. Reading the accent again when the label is enabled corrects that. The comment in the constructor also needs a change, because a label that is created disabled no longer starts in the accent colour.

In showAsLink() the enabled check belongs inside the function, so that whoever calls it cannot underline a disabled label. Its argument keeps its meaning, which is whether the mouse is over the label. I also return early when the font already has the wanted underline. EnabledChange arrives for labels far away from the mouse too, and setting an identical font on them would only store an explicit font setting that nobody asked for.

Take a label with the mouse over it, whose font().underline() is true, and call setEnabled(false). At present the underline stays true, and palette().color(QPalette::Disabled, QPalette::WindowText) equals the accent. With the new code, underMouse() is true but isEnabled() is false, so wanted is false and the underline goes away, while the Disabled colour equals the one from QApplication::palette(label). After setEnabled(true) without moving the mouse, wanted is true again and the underline returns, in the accent colour.

For the press, take a left press inside the label, then setEnabled(false), setEnabled(true) and a left release inside. Today m_pressed is still true at the release, so the sequence probably ends in clicked(). With the new code, m_pressed is false after the first EnabledChange, so the release finds no press to complete. I clear the flag in both directions, because a press cannot meaningfully continue across either change, and an extra condition would gain nothing.

A test should pin down the Disabled colour against the application palette, and the Active and Inactive colours against the theme's accent. It should send an enter event to a disabled label and expect no underline, then toggle the enabled state under the mouse in both directions. The press sequence above should yield no clicked() signal, while a plain press and release on an enabled label still yields one. It is also worth disabling the parent instead of the label, since that is the path most easily forgotten.

@@ -4,6 +4,7 @@
 #include "widgets/Theme.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +56,13 @@
     return label ? new AccessibleLink(label) : nullptr;
 }
 
+// The colour of disabled text in the rest of the application. It comes from the application's palette,
+// since the label's own palette has its text colours replaced.
+QColor disabledText(const ClickableLabel *label)
+{
+    return QApplication::palette(label).color(QPalette::Disabled, QPalette::WindowText);
+}
+
 } // namespace
 
 ClickableLabel::ClickableLabel(QWidget *parent) : ClickableLabel(QString(), parent) {}
@@ -66,7 +74,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Plain text keeps any markup-like characters in the text from being shown as rich text.
     setTextFormat(Qt::PlainText);
-    // Runs after construction so the label starts in the accent colour.
+    // Sets the text colours at the start: the accent, or the disabled colour if the label is created
+    // inside a disabled parent.
     colour();
 }
 
@@ -126,24 +135,47 @@
 
 void ClickableLabel::changeEvent(QEvent *event)
 {
-    // The label sets its own palette, so the accent is read again when the application palette
-    // changes, such as on a switch between light and dark mode.
-    if (event->type() == QEvent::ApplicationPaletteChange)
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+        // The label sets its own palette, so its colours are read again when the application palette
+        // changes, such as on a switch between light and dark mode.
         colour();
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when a parent is enabled or disabled. A disabled widget gets no mouse release, so
+        // a press in progress is dropped here; otherwise it could still click after enabling.
+        m_pressed = false;
+        // The mouse may be over the label already, and then no enter event follows.
+        showAsLink(underMouse());
+        // The accent may have been read while the label was disabled, so it is read again.
+        colour();
+        break;
+    default:
+        break;
+    }
     QLabel::changeEvent(event);
 }
 
 void ClickableLabel::showAsLink(bool underlined)
 {
-    // The underline shows only while the mouse is over the label.
+    // The underline shows only while the mouse is over the label and the label can be clicked.
+    const bool wanted = underlined && isEnabled();
+    // Enabling or disabling a label away from the mouse leaves its font alone.
+    if (font().underline() == wanted)
+        return;
     QFont linkFont = font();
-    linkFont.setUnderline(underlined);
+    linkFont.setUnderline(wanted);
     setFont(linkFont);
 }
 
 void ClickableLabel::colour()
 {
+    const QColor accent = theme::colors(this).accent;
     QPalette link = palette();
-    link.setColor(QPalette::WindowText, theme::colors(this).accent);
+    // Each group is set by itself, so that Qt picks the disabled colour while painting a disabled
+    // label.
+    link.setColor(QPalette::Active, QPalette::WindowText, accent);
+    link.setColor(QPalette::Inactive, QPalette::WindowText, accent);
+    link.setColor(QPalette::Disabled, QPalette::WindowText, disabledText(this));
     setPalette(link);
 }
